Indexing a list takes a single int, so `a(2)` works but there is no way to take several elements in one call. A script that wants a reordered or filtered part of a list has to spell out each read. Let a list also be indexed by a list: `a([2, 0])` gives those elements in that order, nested index lists give nested results, and a list that starts with a bool is read as one flag per element. A wrong number of flags must fail as a script error. Single indices keep their results and their failures. Picking must charge steps by the size of the index list.

`List::Call` converts its one argument with `ObjectToValue<int>`, checks it against the size of `m_list` and returns that element. That is the only form of indexing it offers. A list passed as the index goes into the same conversion, and since a list is no int, the call ends in a `ScriptException`. So the place where a richer index would arrive already exists, and what it does today is fail.

The need follows from how scripts use lists. To take the last and the first element of a list of three, a script writes `[a(2), a(0)]`, which means a separate call for each element, and the positions must be known when the script is written. If the positions are themselves a value in a variable, that way of writing does not help at all. Accepting a list as the index closes this gap without any new name in the language.

I take the extension into `List::Call` and do not add a native command for it. Call syntax is already how a list is read, and a command would have to be registered somewhere else and allowed to guests separately. Reading elements changes nothing, so there is no reason to put it behind that check. The signature of `Call` also stays as it is, so callers pass the same arguments as before.

The single index moves into a helper, `ElementAt`, with the same conversion, the same two comparisons and the same text, "List index out of bounds". `Pick` decides between the forms: `ListOf` returns null for anything that is not a list, including a null object, and then `ElementAt` does what the old body did. The case without arguments therefore still hands null to the int conversion and fails there.

Take `a = [10, 20, 30]`. Under the present lines `a(2)` gives 30, while `a(3)` and `a(-1)` raise the out of bounds failure. The call `a([2, 0])` raises a conversion failure, because the argument is a list. Under the new lines the first three calls behave the same, and `a([2, 0])` gives `[30, 10]`.

The order of the result is the order of the indices and not that of the list, because reordering is half of the use. An index may also occur twice, so `a([0, 0])` gives `[10, 10]`. Elements are shared by counted pointers and not copied, just as a single index returns the stored object itself. An empty index list gives an empty list, which is the natural result when a script computes positions and finds none.

An index list can itself contain a list. I let `PickEach` call `Pick` again for each index, so the result takes the shape of the index: `a([0, [1, 2]])` gives `[10, [20, 30]]`. The alternatives are to flatten, which throws away structure the script wrote on purpose, or to refuse, which needs an extra check for a case that recursion handles by itself.

The second form is a filter. If a script holds a bool for each element, turning those bools into positions is awkward, so a list that starts with a bool is read as flags: `a([true, false, true])` gives `[10, 30]`. This does not collide with positions, because the int conversion has its own accepting rule and a bool is most likely not accepted by it. The kind is decided by the first entry alone, and `ObjectToValue<bool>` then checks the other entries, so a mixed list such as `[true, 1]` should fail in the conversion and not be guessed at.

The number of flags has to equal the number of elements. With two flags for three elements it is unclear whether the third is meant to be dropped or kept, so I raise a `ScriptException` with "Wrong number of flags for list". This check comes before anything is collected, and it also makes the loop in `PickFlagged` safe, since both lists are read with the same counter.

A failing entry in an index list fails the whole call. `a([0, 3])` raises the out of bounds failure from `ElementAt`, and the elements collected so far are dropped with the local vector. I do not want to put a marker at that position, because a script would then go on with a list that looks complete. Failing as a whole also matches what a script gets when it writes `[a(0), a(3)]` as separate reads, at least as far as the second read is concerned.

The work has to be counted. A single index is constant work, but an index list can be long, and the same long list can be used again and again in a short script. Printing already has a suitable measure, namely 1 step plus one for every `ELEMENTS_PER_STEP` elements. I move that formula into `ChargeElements` and use it for both, so an index list of two entries costs 1 + 2 / 4 = 1 step and one of ten costs 3. `List::WriteCode` keeps its exact charge, as it only calls the helper with the same size.

Nested index lists also recurse natively, so `Pick` opens a `NestingGuard` before it looks at the entries, the way `WriteCode` does. The guard comes first and the charge second, because the outermost guard also sets up a step budget when native code calls a list outside any session. Each nested list pays its own charge, so an index built from one sublist repeated many times pays for each visit. The single index takes neither guard nor charge, so the common read costs only one extra type test.

The result cannot exceed the limit on list sizes. `PickEach` yields exactly one entry for each index and `PickFlagged` at most one for each flag, and the index list has passed the check in the `List` constructor itself. The result goes through the same constructor, so the check runs again anyway. The comments on `ELEMENTS_PER_STEP` and at the top of the file speak only of printing and of turning into a tree, so they have to mention picking as well.

A test should pin the single forms first: `a(2)`, and the failures of `a(3)`, `a(-1)` and a call without an argument. Then it should cover `a([2, 0])`, a repeated index, an empty index list, a nested one, and one bad position among good ones. For flags it should check the filter, flags that are all false giving an empty list, and a count that is too small and one that is too large. A long index list used repeatedly should finally run out of steps with a `TimeoutException`. The one difference a caller can notice is that a list as the index, which used to raise, now gives a result, and I still have to check that no script in the program relies on that failure.

@@ -4,8 +4,9 @@
  * Function call builds a CallClosure that holds the arguments as constants under the parameter
  * names, evaluates the body in it and keeps that closure in m_callClosure until the next call.
  * Lists and intrinsics derive from AbstractFunction, so one call expression serves all of them.
- * Intrinsics have no source and refuse guests unless marked harmless. Printing a list and turning
- * it into a tree both charge steps to the current session.
+ * Intrinsics have no source and refuse guests unless marked harmless. A list is indexed by an int,
+ * or by a list that picks several elements at once. Printing a list, turning it into a tree and
+ * picking several elements from it all charge steps to the current session.
  */
 #include "script/Objects.h"
 
@@ -76,9 +77,14 @@
 template class Value<String>;
 
 // A list of 10 elements prints for 1 + 10 / 4 = 3 steps, and turns into a tree for 4 * 10 = 40
-// steps; nested lists charge again at their own level.
-constexpr size_t ELEMENTS_PER_STEP = 4;  // when a list is printed
+// steps; nested lists charge again at their own level. A list of 10 indices picks for 3 steps too.
+constexpr size_t ELEMENTS_PER_STEP = 4;  // when a list is printed or used as an index
 constexpr int64_t STEPS_PER_NODE = 4;    // when it is turned into a tree
+
+// The charge for one pass over a list. The 1 makes empty lists cost something as well.
+static void ChargeElements(size_t count) {
+    ChargeSteps(1 + static_cast<int64_t>(count / ELEMENTS_PER_STEP));
+}
 
 // ---- functions ---------------------------------------------------------------------------------------
 
@@ -101,6 +107,55 @@
     return hold->AsFunction()->Call(ObjectList());
 }
 
+namespace {
+
+ObjectPtr Pick(const ObjectList& list, const ObjectPtr& index);
+
+// The element at a single position. Whatever is no int, null included, fails in the conversion.
+const ObjectPtr& ElementAt(const ObjectList& list, const ObjectPtr& index) {
+    const int position = ObjectToValue<int>(index);
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) {
+        THROW(ScriptException, "List index out of bounds");
+    }
+    return list[static_cast<size_t>(position)];
+}
+
+// What each index gives, in the order of the indices; an index may occur more than once. One that fails
+// fails the whole pick.
+ObjectList PickEach(const ObjectList& list, const ObjectList& indices) {
+    ObjectList picked;
+    picked.reserve(indices.size());
+    for (const ObjectPtr& index : indices) picked.push_back(Pick(list, index));
+    return picked;
+}
+
+// The elements whose flag is true, in the order of the list. There must be one flag for each element.
+ObjectList PickFlagged(const ObjectList& list, const ObjectList& flags) {
+    if (flags.size() != list.size()) THROW(ScriptException, "Wrong number of flags for list");
+    ObjectList picked;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ObjectToValue<bool>(flags[i])) picked.push_back(list[i]);
+    }
+    return picked;
+}
+
+// What an index of any form gives. For a = [10, 20, 30]:
+//   a(2)                    30
+//   a([2, 0])               [30, 10]
+//   a([0, [1, 2]])          [10, [20, 30]]
+//   a([true, false, true])  [10, 30]
+// The first entry of an index list decides whether it holds flags or indices.
+ObjectPtr Pick(const ObjectList& list, const ObjectPtr& index) {
+    const ObjectList* const choice = ListOf(index);
+    if (choice == nullptr) return ElementAt(list, index);
+    const NestingGuard guard;
+    ChargeElements(choice->size());
+    const bool flagged = !choice->empty() && ValueOf<bool>(choice->front()) != nullptr;
+    return new List(flagged ? PickFlagged(list, *choice) : PickEach(list, *choice));
+}
+
+}  // namespace
+
 List::List(ObjectList list) : AbstractFunction(nullptr), m_list(std::move(list)) {
     // The check runs after the move, on the finished vector; more than MAX_LIST_SIZE elements
     // raises "List too long".
@@ -114,12 +169,9 @@
 ObjectPtr List::Call(const ObjectList& args) {
     PROFILE_SECTION("List::Call");
     // With no argument, null is converted in place of an index. For a list of 3, a(2) gives the
-    // last element, while a(3) and a(-1) both raise "List index out of bounds".
-    const int index = ObjectToValue<int>(args.empty() ? nullptr : args[0]);
-    if (index < 0 || static_cast<size_t>(index) >= m_list.size()) {
-        THROW(ScriptException, "List index out of bounds");
-    }
-    return m_list[static_cast<size_t>(index)];
+    // last element, while a(3) and a(-1) both raise "List index out of bounds". A list as the
+    // argument picks several elements and gives a new list.
+    return Pick(m_list, args.empty() ? nullptr : args[0]);
 }
 
 // A class object counts as an element without source: its contents are statements, which inside brackets
@@ -140,7 +192,7 @@
 
 void List::WriteCode(CodeWriter& out) const {
     const NestingGuard guard;
-    ChargeSteps(1 + static_cast<int64_t>(m_list.size() / ELEMENTS_PER_STEP));
+    ChargeElements(m_list.size());
     out.Append("[");
     WriteJoined(out, m_list, ", ");
     out.Append("]");
